After LoadState the two menu collections can contradict each other in ways that EnableMenuItemImage does not allow. A stored list that names a command twice leaves it without a menu image even after it is enabled. A command on the loaded list can still hold a user image, stored or set before the load. A negative stored image is entered as if it were real. A successful load should leave each listed command listed once and without a user image, and should treat a negative image as none. Failed loads and the stored format must behave as they do today.

The menu side of the manager rests on two collections that are meant to agree. EnableMenuItemImage keeps them in step: enabling takes the command out of m_lstCommandsWithoutImages and sets or removes its entry in m_mapMenuUserImages, while disabling removes the entry and lists the command only if it is not already there. So a command is listed at most once, a command that has just been disabled has no user image, and a negative image is not stored through that path.

LoadState does not follow these rules. The list version of ReadCollection copies every stored element with AddTail, and the map version copies every stored association with SetAt. Neither looks at what it is copying, and neither knows about the other collection. The temporary object protects against a value that cannot be read, but a value that reads cleanly and is inconsistent goes straight in.

The duplicate case has the most awkward effect. Suppose the stored list is {10, 10}. Today the target becomes {10, 10}, and EnableMenuItemImage(10, TRUE) finds the first node and removes only that one. The list is then {10}, so command 10 still counts as a command without a menu image although it has just been enabled. The toolbar menu button asks IsMenuItemWithoutImage before it looks up the standard image, so the item probably stays blank until someone enables it a second time. With the new reader the list becomes {10}, and one call empties it.

The second case needs no damaged data at all, because the list is replaced while the map is merged. Take images {10: 1, 11: 2} in memory, a stored list {11, 12} and stored images {11: 5, 13: -1}. Today the result is the list {11, 12} with images {10: 1, 11: 5, 13: -1}: command 11 is disabled and has a user image at the same time, and 13 has an entry that is no image. Even if the stored map said nothing about 11, the earlier image 2 would survive next to the listing. Under the new lines the merge first gives {10: 1, 11: 5}, and then 11 is taken out because it is listed, which leaves {10: 1}.

When the two collections disagree, one of them has to win, and I choose the list. Disabling a command already removes its user image, so a listed command without an image is the state EnableMenuItemImage would have produced. The list is also replaced by each load, whereas the map may hold images from before it, so letting the map win would allow an old in-memory image to override a freshly loaded decision to show none.

For a negative stored image I considered simply skipping the entry. That would change more than it should: with {11: 2} in memory and {11: -1} stored, the command ends up today with -1, which means no image, whereas skipping would bring image 2 back. Removing the entry keeps that answer and matches what EnableMenuItemImage does with a negative nUserImage. A stored value such as -7 also stops being carried around, and GetMenuUserImage is documented to answer -1 when there is none.

One alternative is to repair this on the consumer side, by making EnableMenuItemImage remove every occurrence from the list. That would cure the duplicate case but leave the contradictory images, and the collections handed out by GetCommandsWithoutImages and GetMenuUserImages would still be inconsistent. Another is to replay the stored state through EnableMenuItemImage itself. That does not fit either, because enabling a command takes it off the list, so a stored image would undo the listing that was just loaded. Putting the rules where the data enters is simpler.

I do want the rules written only once, though. ListCommandOnce and SetOrRemoveImage hold the two small decisions, and both EnableMenuItemImage and the readers call them. EnableMenuItemImage keeps its results: enabling removes the list entry and sets or removes the image, and disabling removes the image and lists the command once. The lookup in the list merely moves into the branch that needs the position.

The two ReadCollection overloads also share a name while doing different things, since one replaces and the other merges. Once each has rules of its own, a template adds nothing, so they become ReadCommandList and MergeMenuImages, each tied to its own registry value. MergeMenuImages takes the list as a parameter, which makes its dependence on the list explicit. The merge itself remains: an image of a command that neither the stored map nor the list mentions stays, as 10 does in the example above.

The failure paths need care. The list is emptied before it is read, so a missing or damaged list value still leaves it empty, and the images are not touched. If the list reads but the image value does not, MergeMenuImages returns FALSE before it reaches the target or the removal step. This matters because the fuzz driver sets image 5 for command 77 and aborts if a failed LoadState has changed it. It means the new list may name 77 while its image is still there, but that happens only on a load that reports FALSE, and it is exactly what happens today. Removing images as soon as the list is read would break that promise.

On cost, ListCommandOnce searches the target for each stored element, so reading a list of n distinct commands compares roughly n * n / 2 pairs. These lists hold the commands that a user or application has switched off, so they are probably short, and IsMenuItemWithoutImage already does the same linear search. A separate lookup table seems excessive here. The removal step walks the list once and uses RemoveKey, which does nothing for a command that has no entry.

The value names, their order and the way they are serialised are unchanged, so existing saved data loads as before, apart from the entries that break the rules. ReadCommandList keeps the first occurrence of each command and so preserves the order of the list. A contradictory state that is already in the registry is corrected in memory on the next successful load, and saving after that writes the corrected collections.

A test should store {10, 10}, load it, and check that one EnableMenuItemImage(10) clears the listing. It should also load the mixed example and expect 1 for command 10 and -1 for 11 and 13, with two commands listed and one association in the map. A third case should give 77 an image, store a list that names 77 beside an unreadable image value, and check that LoadState returns FALSE while GetMenuUserImage(77) is unchanged. Finally, a round trip of a consistent state should come back with the same list and the same images, so that the rules are shown to leave good data alone.

@@ -3,7 +3,10 @@
  * that govern images in menus. GetCommandManager creates the single object on first use and
  * registers its clean-up hook. LoadState and SaveState move the menu collections through the
  * registry, the list first and the map second, and stop at the first failure. Reading goes through
- * ReadCollection, which fills a temporary object before it touches the target.
+ * ReadCommandList and MergeMenuImages, which fill a temporary object before they touch the target.
+ * The menu collections follow the same rules whether EnableMenuItemImage or a successful load
+ * changes them: a command is listed once at most, a listed command has no user image, and a
+ * negative image means none.
  */
 #include "uilib/commands/kitcommandmanager.h"
 
@@ -21,29 +24,52 @@
 const char kCommandsWithoutImages[] = "CommandsWithoutImages";
 const char kMenuUserImages[] = "MenuUserImages";
 
+// The types of the two menu collections.
+typedef CList<UINT, UINT> CMenuCommandList;
+typedef CMap<UINT, UINT, int, int> CMenuImageMap;
+
 void CleanUpCommandManager() { GetCommandManager()->ClearAllCmdImages(); }
 
-// A stored collection read into a fresh object, so that a damaged value changes nothing.
-template <class COLLECTION>
-BOOL ReadCollection(CKitRegistry& registry, LPCSTR lpszValue, COLLECTION& target) {
-  COLLECTION read;
-  if (!registry.ReadSerializable(lpszValue, read)) return FALSE;
+// Puts a command into the list unless it is there already. Enabling a command takes out a single
+// entry, so with {10, 10} command 10 would still be listed afterwards.
+void ListCommandOnce(CMenuCommandList& list, UINT uiCmd) {
+  if (list.Find(uiCmd) == nullptr) list.AddTail(uiCmd);
+}
+
+// A negative image means none: it is not entered, and it takes an earlier image out.
+void SetOrRemoveImage(CMenuImageMap& images, UINT uiCmd, int iImage) {
+  if (iImage >= 0) images.SetAt(uiCmd, iImage);
+  else images.RemoveKey(uiCmd);
+}
+
+// The list wins over the images: with {11, 12} listed, {10: 1, 11: 2} becomes {10: 1}.
+void RemoveImagesOfListed(const CMenuCommandList& listed, CMenuImageMap& images) {
+  for (POSITION pos = listed.GetHeadPosition(); pos != nullptr;) images.RemoveKey(listed.GetNext(pos));
+}
+
+// Replaces the target with the stored list, each command at its first place only. The value is
+// read into a fresh object, so that a damaged one changes nothing.
+BOOL ReadCommandList(CKitRegistry& registry, CMenuCommandList& target) {
+  CMenuCommandList read;
+  if (!registry.ReadSerializable(kCommandsWithoutImages, read)) return FALSE;
   target.RemoveAll();
-  for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) target.AddTail(read.GetNext(pos));
+  for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) ListCommandOnce(target, read.GetNext(pos));
   return TRUE;
 }
 
-// Maps are walked by association, not from a head position, so they need this overload. Unlike the
-// list version it merges: a target of {10: 1, 11: 2} and a stored {11: 5} give {10: 1, 11: 5}.
-BOOL ReadCollection(CKitRegistry& registry, LPCSTR lpszValue, CMap<UINT, UINT, int, int>& target) {
-  CMap<UINT, UINT, int, int> read;
-  if (!registry.ReadSerializable(lpszValue, read)) return FALSE;
+// Unlike the list, the stored images are merged: a target of {10: 1, 11: 2} and a stored {11: 5}
+// give {10: 1, 11: 5}. Listed commands then lose their image, whether it was stored or was in the
+// target before. A damaged value changes nothing here either.
+BOOL MergeMenuImages(CKitRegistry& registry, const CMenuCommandList& listed, CMenuImageMap& target) {
+  CMenuImageMap read;
+  if (!registry.ReadSerializable(kMenuUserImages, read)) return FALSE;
   for (POSITION pos = read.GetStartPosition(); pos != nullptr;) {
     UINT uiCmd = 0;
     int iImage = 0;
     read.GetNextAssoc(pos, uiCmd, iImage);
-    target.SetAt(uiCmd, iImage);
+    SetOrRemoveImage(target, uiCmd, iImage);
   }
+  RemoveImagesOfListed(listed, target);
   return TRUE;
 }
 
@@ -108,15 +134,14 @@
 }
 
 void CKitCommandManager::EnableMenuItemImage(UINT uiCmd, BOOL bEnable, int nUserImage) {
-  POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd);
   if (bEnable) {
+    POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd);
     if (pos != nullptr) m_lstCommandsWithoutImages.RemoveAt(pos);
     // Enabling with the default -1 therefore also drops a user image set earlier.
-    if (nUserImage >= 0) m_mapMenuUserImages.SetAt(uiCmd, nUserImage);
-    else m_mapMenuUserImages.RemoveKey(uiCmd);
+    SetOrRemoveImage(m_mapMenuUserImages, uiCmd, nUserImage);
   } else {
     m_mapMenuUserImages.RemoveKey(uiCmd);
-    if (pos == nullptr) m_lstCommandsWithoutImages.AddTail(uiCmd);
+    ListCommandOnce(m_lstCommandsWithoutImages, uiCmd);
   }
 }
 
@@ -132,8 +157,10 @@
   // Emptied before the read, so a missing or damaged value leaves an empty list, and the menu
   // images then stay as they are.
   m_lstCommandsWithoutImages.RemoveAll();
-  if (!ReadCollection(registry, kCommandsWithoutImages, m_lstCommandsWithoutImages)) return FALSE;
-  return ReadCollection(registry, kMenuUserImages, m_mapMenuUserImages);
+  if (!ReadCommandList(registry, m_lstCommandsWithoutImages)) return FALSE;
+  // The list just read decides which images may stay. When the images cannot be read, the new list
+  // is kept and no image is touched, not even that of a command the list names.
+  return MergeMenuImages(registry, m_lstCommandsWithoutImages, m_mapMenuUserImages);
 }
 
 BOOL CKitCommandManager::SaveState(LPCSTR lpszProfileName) {
